In the classification dialog, a user who knows a class's code or part of its name still has to open one heading after another to find it. Add a search field above the tree that narrows it as the user types, ignoring case. It should match class codes, class names and heading names, and a heading that matches keeps all its classes. The selected class must stay in view. Return in the field should select the class whose code was typed, otherwise the first match, without accepting the dialog. An emptied field brings back the full tree, and no search text may survive closing the dialog or refilling the tree.

The dialog's layout holds `Flokkview` and, below it, the row with the button. The only ways to act on a class are the two connections at the end of the constructor: the button click and the double click on a node. Both assume that the user has already found the node. A tree widget starts with its top-level nodes closed, so finding a class means opening headings and reading what is under them.

That is awkward because a class node's text carries a short code as well as a name, and a user who does this work often probably knows the code. Nothing in the dialog accepts that knowledge. The tree widget's built-in keyboard search does not fill the gap, since it only jumps among nodes that are currently open. A field that filters the tree fits the two-level structure and leaves the meaning of the nodes alone.

I want the filter to work on the existing items by hiding and showing them. The alternative is to call `FyllaFlokka` again with a search text, but that sends requests to the server for each typed letter and rebuilds the nodes, which loses the selection. Hiding is local, keeps every item pointer valid and needs no change in the fill routine, whose signature other code may rely on.

The matching rule is a case-insensitive `contains` on the node's visible text. Because that text is the code, a colon and the name, one comparison covers both code and name. A heading is compared in the same way, and when its name matches, all classes under it are shown, since a user who types a heading's name wants its contents. Otherwise a heading is shown when at least one of its classes is.

Suppose a heading "Skipti" holds "ESK:Eignaskiptayfirlýsing" and a heading "Byggingar" holds "NYB:Nýbygging" and "BYG:Byggingarleyfi". Today there is nowhere to type "esk", and the user opens headings until the class turns up. With the field, "esk" matches only the first class by its code, so "Skipti" is shown open with that class under it, and "Byggingar" is hidden. Typing "skipti" matches the heading itself and shows everything below it.

The selected node needs special care. Hiding does not remove a node from the selection model, but Qt documents `selectedItems` as returning only the items that are not hidden. Callers read `valinnTexti` once the dialog is done, and a class hidden by a search would then look like no class at all. Clearing the selection whenever it is filtered out would be consistent, but a user who starts typing and then changes their mind would lose the parcel's current class. So the filter always shows the selected node, whatever the text is, and it never changes the selection.

Keeping the selected node visible has one small cost: the result can contain a class that does not match. For the same reason, a class that was selected before Return picks another one stays in the list until the text changes again. I accept that, because the highlight makes clear why the node is there when the filter runs.

Return in the field should give a keyboard path to the result. It selects a class and moves the focus to the tree, but it does not accept the dialog. Accepting can store the class on the server, and that should remain a deliberate step through the button or a double click. `forms::commandButton` makes a button that Enter does not press unless it is made the default, so the same Return should not reach `OKButton` either.

Choosing simply the first match would be wrong for codes. In the example, "byg" is contained in "NYB:Nýbygging", which comes before "BYG:Byggingarleyfi", so a user who typed the complete code BYG would get NYB. The lookup therefore returns a class whose key equals the typed text, ignoring case, wherever it stands, and falls back to the first match only when there is no such class. The key is the value under `forms::NodeKeyRole`, so the text does not have to be cut at the colon. An empty field selects nothing, because otherwise Return would pick an arbitrary class.

While a search text is present, the shown headings are opened so that the matches can be read at once. When the field is emptied, I close the headings again and scroll to the selected node, which reopens its heading. Headings that the user had opened by hand before searching are closed as well. Remembering their state would need storage per node for little gain. The text is trimmed first, so a field holding only blanks counts as empty.

The search text must not survive the use it was typed for, because the window can stay loaded after it is closed, and the next user of the dialog would then find most classes missing. Connecting `QDialog::finished` to the field's `clear` covers accepting and rejecting in one place. `SaekjaFlokka` also clears the field before it fills the tree, because new nodes arrive unhidden and would not agree with a text left in the field. When the field is already empty, `clear` emits no `textChanged`, so a dialog whose search is never used goes through the same steps as now.

The class declaration stays as it is, so the field cannot become a member. The constructor uses a local pointer, and `SaekjaFlokka` finds the field by its object name, which I keep in one constant so that the two places cannot drift apart. The constructor always creates the field, so the lookup always finds one.

The order of creation matters for the focus. If the field is created after `Flokkview` and `OKButton`, it is last in the focus chain, so the tree should still receive the focus when the dialog opens. The Tab key then wraps from the field to the tree and on to the button, which matches the visual order from top to bottom. The tree gives up the height of one line, since it is the widget in the layout that has the stretch factor.

A test should type "esk" and check which nodes are hidden, then type a heading's name and check that all its classes are shown. It should select a class, type a text that does not match it, and check that `valinnTexti` still returns that class. For Return it should cover the full code that also occurs inside an earlier name, the partial match and the empty field. Finally it should check that the field is empty and no node is hidden after `reject`, after an accepted choice and after a second `SaekjaFlokka`.

@@ -5,6 +5,9 @@
  * carries its code before a colon, and flokkskodi cuts it out again for the lookup in veljaFlokk
  * and for the stored value in OKButtonClick. Rejecting clears the selection first, so a caller
  * that reads valinnTexti afterwards gets an empty text.
+ *
+ * The search field above the tree only hides and shows nodes. It never hides the selected node,
+ * because selectedItems leaves hidden nodes out and valinnTexti would then come back empty.
  */
 #include "handover/frmFlokkar.h"
 
@@ -21,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -42,12 +46,75 @@
 
 constexpr int FlokkurLesStaerd = 256;
 
+// The object name of the search field, by which SaekjaFlokka finds it again.
+const QString LeitarsvidHeiti = QStringLiteral("Leitarsvid");
+
 // The key goes into the item's data beside the visible text, where hnutur compares it.
 QTreeWidgetItem* nyrHnutur(QTreeWidgetItem* item, const QString& lykill, const QString& texti)
 {
     item->setText(0, texti);
     item->setData(0, forms::NodeKeyRole, lykill);
     return item;
+}
+
+// The visible text of a class holds its code and its name, so either of them is found. An empty
+// search text is found in every node.
+bool hittir(const QTreeWidgetItem* item, const QString& leit)
+{
+    return item->text(0).contains(leit, Qt::CaseInsensitive);
+}
+
+// Shows the nodes that match the search text and hides the others; an empty text shows them all.
+// The selection is left as it is.
+void siaTre(QTreeWidget* tre, const QString& leit)
+{
+    for (int i = 0; i < tre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* yfir = tre->topLevelItem(i);
+        // A heading that matches by its own name keeps all its classes.
+        const bool yfirHittir = hittir(yfir, leit);
+        bool synaYfir = yfirHittir || yfir->isSelected();
+        for (int j = 0; j < yfir->childCount(); ++j) {
+            QTreeWidgetItem* flokkur = yfir->child(j);
+            const bool syna = yfirHittir || flokkur->isSelected() || hittir(flokkur, leit);
+            flokkur->setHidden(!syna);
+            synaYfir = synaYfir || syna;
+        }
+        yfir->setHidden(!synaYfir);
+        // The matches are to be read without opening the headings by hand.
+        yfir->setExpanded(synaYfir && !leit.isEmpty());
+    }
+    if (!leit.isEmpty()) {
+        tre->scrollToTop();
+        return;
+    }
+    // The headings are closed again; scrolling to the selected node opens the one above it.
+    const QList<QTreeWidgetItem*> valdir = tre->selectedItems();
+    if (!valdir.isEmpty())
+        tre->scrollToItem(valdir.first());
+}
+
+// The class that Return in the search field selects: the one whose whole code was typed, else the
+// first match in the order of the tree; nullptr when there is none or nothing was typed.
+QTreeWidgetItem* flokkurUrLeit(const QTreeWidget* tre, const QString& leit)
+{
+    if (leit.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* fyrsti = nullptr;
+    for (int i = 0; i < tre->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* yfir = tre->topLevelItem(i);
+        const bool yfirHittir = hittir(yfir, leit);
+        for (int j = 0; j < yfir->childCount(); ++j) {
+            QTreeWidgetItem* flokkur = yfir->child(j);
+            // A code may also occur inside the name of an earlier class, so the search goes on
+            // after the first match.
+            const QString kodi = flokkur->data(0, forms::NodeKeyRole).toString();
+            if (kodi.compare(leit, Qt::CaseInsensitive) == 0)
+                return flokkur;
+            if (!fyrsti && (yfirHittir || hittir(flokkur, leit)))
+                fyrsti = flokkur;
+        }
+    }
+    return fyrsti;
 }
 
 // Only a code of letters, digits and "_" and a land number of digits go
@@ -90,6 +157,11 @@
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     auto* layout = new QVBoxLayout(this);
+    // Made after the tree and the button, so that the tree stays first in the focus chain.
+    auto* leitarsvid = forms::editField(this, LeitarsvidHeiti);
+    leitarsvid->setPlaceholderText(QStringLiteral("Leita að flokki"));
+    leitarsvid->setClearButtonEnabled(true);
+    layout->addWidget(leitarsvid);
     layout->addWidget(Flokkview, 1);
     layout->addLayout(buttons);
 
@@ -105,12 +177,26 @@
     // A double click takes the button's path, so a heading with classes under it is refused in the
     // same way.
     connect(Flokkview, &QTreeWidget::itemDoubleClicked, this, &frmFlokkar::OKButtonClick);
+    connect(leitarsvid, &QLineEdit::textChanged, this,
+            [this](const QString& texti) { siaTre(Flokkview, texti.trimmed()); });
+    // Return only selects the class: accepting may store it, which is left to the button and the
+    // double click.
+    connect(leitarsvid, &QLineEdit::returnPressed, this, [this, leitarsvid] {
+        if (QTreeWidgetItem* flokkur = flokkurUrLeit(Flokkview, leitarsvid->text().trimmed())) {
+            Flokkview->setCurrentItem(flokkur);
+            Flokkview->setFocus();
+        }
+    });
+    // The window may stay loaded after it is closed; its next use starts with the whole tree.
+    connect(this, &QDialog::finished, leitarsvid, &QLineEdit::clear);
 }
 
 frmFlokkar::~frmFlokkar() = default;
 
 void frmFlokkar::SaekjaFlokka()
 {
+    // New nodes are not hidden, so a search text left in the field would not agree with the tree.
+    findChild<QLineEdit*>(LeitarsvidHeiti)->clear();
     // The return value is not needed: a refused list and a list without offered headings both
     // leave the tree empty, which the next test catches.
     FyllaFlokka(Flokkview, gstLandnr, allir);
